The window layout tests lay the device window out only at sizes written into the source. Anyone who wants to know whether the layout holds on another laptop or at another scale factor has to change the tests and rebuild them. Let the environment variable QUORLIN_LAYOUT_SIZES name further window sizes, for example "1152x720, 1440x900". The tests that run over a set of window sizes should then cover those too, and so should the test of the register dock's opening width. A malformed value must fail the run with a clear message. Without the variable, the sizes tested stay as they are.

The sizes are fixed in six places today, and three of them matter here. windowSizes_data has rows for 1600 x 1000, 1280 x 760 and 1024 x 640. The data function of smallScreensKeepEverythingReachable has rows for windows of 1366 x 720 and 800 x 460. registerDockOpensWideEnough passes QSize(1000, 700) straight to showRegisterDock and has no data function at all. These values are sensible defaults, but nothing lets the person who runs the tests ask about another size.

That question comes up naturally with this kind of test. A layout that holds at 1024 x 640 and at 1280 x 760 can still go wrong in between, for instance where a scroll bar appears. Adding every conceivable size as a permanent row is no answer, because each row builds and shows a whole device window and therefore costs time in every run. An optional list costs nothing until someone uses it.

I choose an environment variable rather than a command line argument. QTEST_MAIN hands the arguments to Qt Test, which refuses options it does not know, so an argument of our own would need a hand-written main function. The test support already takes QUORLIN_DATA_DIR and QUORLIN_EBDLL from the environment, so QUORLIN_LAYOUT_SIZES fits what people who run these tests are used to.

The values are window sizes in logical pixels, not screen sizes. The existing rows make the same distinction: the row named after a 1366 x 768 screen uses a window 720 pixels high, and the row for a scale factor of 2 uses 800 x 460. Someone who types a screen size would test a slightly taller window than a maximised one really gets, so the comment on the class should say which of the two is meant.

The format is a width and a height joined by a lower-case x, with commas between sizes and blanks allowed around the numbers. I limit each side to 100 to 9999 pixels. Below that range no main window makes sense, and above it a mistyped extra digit would ask for a window of enormous area. The pattern expresses the range directly: a first digit from 1 to 9, followed by two or three more digits.

Take "1152x720, 1440x900" as an example. Under the present lines the variable is ignored: windowSizes_data gives three rows, the small screen data gives two, and the dock test runs once at 1000 x 700. With the new lines, windowSizes_data gives five rows, the small screen data gives four, and the dock test runs three times. The added rows are tagged "further 1152 x 720" and "further 1440 x 900", so a failure says which size caused it.

A malformed list must not pass quietly. With "1152x720," the part after the comma is empty and matches nothing. If the reader simply skipped it, or dropped a part such as "1152*720", the run would be green although the wanted size was never tried. So readSizes gives no sizes at all and reports failure, and initTestCase turns that into a failed check which quotes the text. Qt Test runs no further test functions once initTestCase has failed.

The reader takes its text as a parameter instead of fetching the variable itself. That way it can be tested with fixed texts, without setting and restoring the environment inside the process. Its result follows the convention of QString::toInt: the value is returned and an optional bool pointer tells whether the text was valid. An unset variable arrives as an empty string, which is valid and names no sizes, and the same holds for a text of blanks only.

I also considered reading the list once in initTestCase and keeping it in a member. Listing the data tags with Qt Test's own option calls the data functions without running initTestCase, so the further rows would be missing from that listing. Reading the short text again in every data function avoids this and leaves the test object without state. The cost is negligible beside building a window.

Repeated sizes need a decision as well. Two rows with the same tag are hard to tell apart and do the same work twice, so the reader keeps a repeated size once. A further size can still equal a built-in one, for example 1280 x 760. The word "further" in the tag keeps those two rows distinct. The double run is harmless, and comparing against the built-in rows would only add code.

The dock test becomes data-driven, with "1000 x 700" as its own row followed by the further sizes. Its claim is that the floating dock opens wide enough for its register rows as far as the screen allows, and that claim does not depend on how large the main window is. Trying it at other window sizes is therefore fair. The size goes to showRegisterDock exactly as the constant does now, and the checks after it stay untouched.

Tests that state something about one particular size should not take the list. Some probably rely on a wide window, and running them at a small one would fail without revealing a fault. Data functions that call windowSizes_data, on the other hand, receive the further rows without any change of their own. A requested size below the window's minimum would be enlarged by Qt; the small screen test probably compares the final size with the requested one, which still has to be checked.

The reader deserves its own test, since an ordinary run never sets the variable and would exercise only the empty case. The test should pin down the empty text, blanks, one size, two sizes with blanks around them, a repeated size, and the limits 100 and 9999. On the refusing side it should have a trailing comma, a missing height, 99 and 10000 as widths, and a wrong separator. Each refused text must also give an empty list, even where its first part is valid.

The only new header is QRegularExpression, which belongs to QtCore and so needs no further library. An ordinary run keeps every window size it has now and gains only the quick cases of the reader, which show no window. The visible difference there is that the dock test's result carries the tag "1000 x 700". Selecting that test by its function name still works, because the name does not change.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,11 @@
 
 // The device window on the shipped data, laid out at the window sizes of
 // small screens: what must stay readable and reachable.
+//
+// QUORLIN_LAYOUT_SIZES names further window sizes (of the window, not of the
+// screen, in logical pixels), such as "1152x720, 1440x900": the tests that
+// run over a set of window sizes, and the one of the register dock's opening
+// width, then cover these too.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -47,6 +53,45 @@
         return true;
     }
 
+    // The window sizes in a text, "width x height" each, separated by commas;
+    // a repeated size is given once, and an empty text names none. When a part
+    // is not a size of 100 to 9999 pixels a side, ok is false and there are
+    // no sizes.
+    static QList<QSize> readSizes(const QString &text, bool *ok = nullptr)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*([1-9]\\d{2,3})\\s*x\\s*([1-9]\\d{2,3})\\s*$"));
+        if (ok)
+            *ok = true;
+        QList<QSize> sizes;
+        if (text.trimmed().isEmpty())
+            return sizes;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch match = pattern.match(part);
+            if (!match.hasMatch()) {
+                if (ok)
+                    *ok = false;
+                return QList<QSize>();
+            }
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
+    }
+
+    static QString furtherSizesText() { return qEnvironmentVariable("QUORLIN_LAYOUT_SIZES"); }
+
+    // Adds a row for every further size to a data table whose one column is
+    // the window size. (initTestCase refuses a malformed text.)
+    static void addFurtherSizes()
+    {
+        const QList<QSize> sizes = readSizes(furtherSizesText());
+        for (const QSize &size : sizes)
+            QTest::addRow("further %d x %d", size.width(), size.height()) << size;
+    }
+
     // Shows the window at the size and then its register dock; the dock,
     // null when either cannot be shown.
     static QDockWidget *showRegisterDock(QWidget &window, const QSize &size)
@@ -61,7 +106,43 @@
 private slots:
     void initTestCase()
     {
+        bool ok = false;
+        readSizes(furtherSizesText(), &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("QUORLIN_LAYOUT_SIZES is not a list such as 1152x720,1440x900: %1")
+                                    .arg(furtherSizesText())));
         QVERIFY(Vexo_Test::useShippedData());
+    }
+
+    // What QUORLIN_LAYOUT_SIZES may hold, and what is refused as a whole.
+    void furtherSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> none;
+        const QList<QSize> one{QSize(1152, 720)};
+        const QList<QSize> two{QSize(1152, 720), QSize(1440, 900)};
+        const QList<QSize> limits{QSize(100, 9999)};
+        QTest::newRow("empty") << QString() << true << none;
+        QTest::newRow("blanks") << QStringLiteral("  ") << true << none;
+        QTest::newRow("one") << QStringLiteral("1152x720") << true << one;
+        QTest::newRow("two, with blanks") << QStringLiteral(" 1152 x 720, 1440x900 ") << true << two;
+        QTest::newRow("repeated") << QStringLiteral("1152x720,1440x900,1152x720") << true << two;
+        QTest::newRow("limits") << QStringLiteral("100x9999") << true << limits;
+        QTest::newRow("trailing comma") << QStringLiteral("1152x720,") << false << none;
+        QTest::newRow("no height") << QStringLiteral("1152x720,1440") << false << none;
+        QTest::newRow("too small") << QStringLiteral("99x720") << false << none;
+        QTest::newRow("too large") << QStringLiteral("10000x720") << false << none;
+        QTest::newRow("wrong separator") << QStringLiteral("1152*720") << false << none;
+    }
+    void furtherSizesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QList<QSize>, sizes);
+        bool ok = !valid;
+        QCOMPARE(readSizes(text, &ok), sizes);
+        QCOMPARE(ok, valid);
     }
 
     void windowSizes_data()
@@ -70,6 +151,7 @@
         QTest::newRow("1600 x 1000") << QSize(1600, 1000);
         QTest::newRow("1280 x 760") << QSize(1280, 760);
         QTest::newRow("1024 x 640") << QSize(1024, 640);
+        addFurtherSizes();
     }
 
     // The device group box keeps room for its title and both radio buttons
@@ -263,6 +345,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("1366 x 768 screen") << QSize(1366, 720);
         QTest::newRow("1600 x 1000 at scale factor 2") << QSize(800, 460);
+        addFurtherSizes();
     }
     void smallScreensKeepEverythingReachable()
     {
@@ -322,12 +405,19 @@
 
     // The floating register dock opens wide enough for the widest register
     // row with its Read and Write buttons, as far as the screen allows.
+    void registerDockOpensWideEnough_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1000 x 700") << QSize(1000, 700);
+        addFurtherSizes();
+    }
     void registerDockOpensWideEnough()
     {
+        QFETCH(QSize, size);
         Vexo_Test::ScriptedUi user;
         ZR2200 window;
         Vexo_RegisterMap *map = window.getRegisterMap();
-        QDockWidget *dock = showRegisterDock(window, QSize(1000, 700));
+        QDockWidget *dock = showRegisterDock(window, size);
         QVERIFY(map && dock);
         QVERIFY(QTest::qWaitForWindowExposed(dock));
         QVERIFY(dock->isFloating());
